The camera shake after a hit depends on when the hit lands. The same knockout can open with a hard jolt on one frame and a barely visible nudge on another, and at some moments the camera moves further than the shake's own amplitude. Make every shake that starts open with a clear sideways kick of its full amplitude, then swing and fade over the same number of frames, staying within that amplitude. Kicks should not always go to the same side. Seeded runs must still play identically, and the rule for which hit replaces a running shake stays.

`LateUpdate` places the camera with `fade * std::sin(t * 2.3F)` and `fade * 0.7F * std::cos(t * 1.9F)`, where `t` is `_frame`, the number of loop frames counted since the match began. The fade belongs to the shake, since it comes from `_shake` and `_shakeLeft`, but the phase belongs to the match. A hit therefore enters the wave wherever it happens to be, and its first and strongest frame can fall where both terms are small.

Take a knockout, whose amplitude is `kMaxShake`, 0.5. If its shake is first drawn at `_frame` 4, the present lines give about (0.11, 0.09), a displacement of roughly 0.14. If it is first drawn at `_frame` 2, they give about (-0.50, -0.28), roughly 0.57. Identical hits differ by a factor of four, and the second one moves the camera further than the amplitude, because the two axes can be near their peaks together. Neither effect looks intended.

I want the phase to run on the shake's own age. No new state is needed for that: `OnHit` sets `_shakeLeft` to `kShakeFrames` and each drawn frame takes one off, so `kShakeFrames - _shakeLeft` is the age, starting at 0. With a cosine on x and a sine on y, age 0 gives a purely horizontal offset of exactly the amplitude. Swapping the functions matters as much as changing the phase: keeping sine on x would make the new first frame stand at x = 0 every time, with just the 0.7 vertical part left.

Age alone would make every kick go to the same side, which would soon look mechanical. It would also cause trouble when hits of equal strength arrive on successive frames. Each one satisfies the `>=` comparison and restarts the shake, so the age would stay at 0 and the camera would simply stand still off to one side. I take the side from the parity of the frame the shake began on, so successive restarts alternate, and the next bit of that frame decides whether the vertical swing goes up or down first. A random generator would also vary the side, but the frame count already does so and keeps a seeded run repeatable.

The starting frame is `_frame - age`. Both numbers should advance by one per loop frame while a shake runs, so the difference stays constant and the side cannot flip midway. This relies on `Update` and `LateUpdate` running in pairs, which the frame order in `GameLoop` provides for a component that stays enabled.

With the new lines, the knockout first drawn at `_frame` 4 gives (0.5, 0). One frame later the age is 1, the fade is about 0.464 and the offset is about (-0.31, 0.31), still inside 0.5. The one first drawn at `_frame` 2 also opens at (0.5, 0), though its vertical swing then goes the other way. One that starts on an odd frame opens at (-0.5, 0). The unfaded path can reach about 1.22 when both axes peak, but from age 3 the fade is at most 11/14, which brings that below 1. At ages 1 and 2 the path itself is shorter than 1, so the opening kick is the furthest the camera gets.

The comparison in `OnHit` stays as it is, because it weighs amplitudes and remaining frames, not positions. A hit that wins now visibly starts over with its own kick, while a weaker one leaves the running path alone, so the comment there should say so. The path goes into a file-local function that returns a `Vector2`, which lets me name the turning rates and the 0.7 height; the file should then include the vector header itself.

A test should knock out at several different frames and check that the first drawn offset has length `kMaxShake` and a zero y each time, with opposite x signs for even and odd starting frames. It should also check that no later frame exceeds the amplitude, that the rig's shake is zero once `kShakeFrames` frames have been drawn, and that equal hits on successive frames keep the camera moving.

@@ -1,7 +1,9 @@
 /*
  * Turns reported hits into frame countdowns and spends them once per loop frame. OnHit only arms
  * the counters; Update spends the stop and the slow motion through the global time scale, and
- * LateUpdate spends the shake and the flash on the camera rig and the image.
+ * LateUpdate spends the shake and the flash on the camera rig and the image. A shake runs on its
+ * own age, so it opens with a kick of its full amplitude whichever frame the hit lands on; the
+ * frame it began on only picks the side.
  */
 #include "game/match/match_impact.h"
 
@@ -11,11 +13,35 @@
 #include "runtime/core/game_loop.h"
 #include "runtime/core/scene.h"
 #include "runtime/core/time.h"
+#include "runtime/core/vector2.h"
 #include "runtime/render/camera_rig_2d.h"
 #include "runtime/ui/event_system.h"
 #include "runtime/ui/image.h"
 
 namespace Karvo::Match {
+
+namespace {
+
+// Radians the shake's swing turns per frame along each axis; they differ so that the camera
+// wanders instead of sliding to and fro along one line.
+constexpr float kShakeTurnX = 2.3F;
+constexpr float kShakeTurnY = 1.9F;
+// Reach of the vertical swing as a share of the horizontal one.
+constexpr float kShakeHeight = 0.7F;
+
+// Where a shake of amplitude 1 stands, before fading, `age` frames after the frame `start` it
+// began on. Age 0 is (1, 0) or (-1, 0): the whole amplitude, sideways. Later the path can reach
+// about 1.22, but by then the fade has taken more than that off, so the kick stays the furthest.
+// The side comes from `start` and not from a random number, so a seeded run repeats it; shakes
+// restarted on successive frames alternate sides and never hold the camera still off its spot.
+Runtime::Vector2 ShakePath(int age, long start) {
+    const float side = start % 2 == 0 ? 1.0F : -1.0F;
+    const float lift = (start / 2) % 2 == 0 ? 1.0F : -1.0F;
+    const auto t = static_cast<float>(age);
+    return {side * std::cos(t * kShakeTurnX), lift * kShakeHeight * std::sin(t * kShakeTurnY)};
+}
+
+} // namespace
 
 MatchImpact* MatchImpact::Of(Runtime::Scene& scene) { return scene.FindObjectOfType<MatchImpact>(); }
 
@@ -31,6 +57,8 @@
     const float amplitude = knockout ? kMaxShake : std::min(kMaxShake, share * kShakePerShare);
     // A new shake replaces the running one only if it is at least as strong as what is left of
     // that one: 0.5 with 7 of 14 frames left counts as 0.25, so a hit worth 0.2 is dropped.
+    // The one that replaces it starts over with its own kick; a dropped one leaves the running
+    // shake on its path.
     if (amplitude >= _shake * static_cast<float>(_shakeLeft) / kShakeFrames) {
         _shake = amplitude;
         _shakeLeft = kShakeFrames;
@@ -72,8 +100,10 @@
     if (Runtime::CameraRig2D* camera = rig.get()) {
         if (_shakeLeft > 0) {
             const float fade = _shake * static_cast<float>(_shakeLeft) / kShakeFrames;
-            const auto t = static_cast<float>(_frame);
-            camera->shake = {fade * std::sin(t * 2.3F), fade * 0.7F * std::cos(t * 1.9F)};
+            // The age and _frame advance together, so their difference is the frame this shake
+            // began on for as long as it runs, and its side doesn't flip midway.
+            const int age = kShakeFrames - _shakeLeft;
+            camera->shake = ShakePath(age, _frame - age) * fade;
             --_shakeLeft;
         } else {
             camera->shake = {};
